The server client repeats by hand how it turns a reply into a channel, an invitation or an invite link. Creating and updating a channel spell out the same object check, error text and record reader. Invitations and invite links each repeat the same unwrapping of a "data" wrapper, for single records and for lists. Please have each of these readings stated in one place, so that a change to how replies are read cannot reach one call and miss its twin. Results, error texts, accepted reply shapes and request bodies must stay as they are.

The single-record replies here all go through the same two steps: ApiReplies::object rejects anything that is not a JSON object, and the record's own fromJson reads the object. Server details already have this behind detailOf. Channels do not: createChannel and updateChannel both end with the identical expression, ServerChannelDto::fromJson around ApiReplies::object with invalidChannel. The only reason invalidChannel exists as a constant is that two places need the same text.

Invitations and invite links add one more step. sendInvitation and createInviteLink nest ApiReplies::unwrapObject inside ApiReplies::object inside fromJson, and differ only in the record type and the message. Their list counterparts, getMyServerInvitations and getInviteLinks, both pass ApiReplies::unwrapList to ApiReplies::records and differ only in the record type. Nothing is wrong with the results today. The weakness is that whether a wrapper is accepted has to be worked out from a nested expression at each call, and one of a pair can drift from the other unnoticed.

I want three small templates over the record type in the anonymous namespace. recordOf takes a reply and a failure text and does the check and the read. unwrappedRecord does the same after ApiReplies::unwrapObject, and unwrappedRecords reads a list after ApiReplies::unwrapList. All the types involved have a static fromJson taking a QJsonObject, so the type argument is the only thing that varies. detailOf then builds on recordOf, and a channelOf beside it gives channels the same treatment. Each of those two owns its message, so invalidServer and invalidChannel are no longer needed as separate constants.

The tempting shortcut is a single helper that always unwraps, but that would change behaviour. Suppose createChannel receives {"data": {"id": "c1"}}. At present the outer value is an object, so it passes the check, and ServerChannelDto::fromJson is given the outer object, which has no "id" at its top level. An always-unwrapping helper would hand it the inner object instead. With recordOf the outer object still goes to the reader. Keeping two names also makes the difference readable at each call: channels and details are read bare, while invitations and invite links may come wrapped.

Two inputs show that the outcome is the same. If updateChannel gets the list [], the present lines throw an AppException with the message "Invalid channel response", and channelOf throws the same exception with the same message, because recordOf passes the text straight to ApiReplies::object. If createInviteLink gets {"data": {"code": "k7"}}, the present lines read the inner object and yield a link whose code is probably "k7". unwrappedRecord passes that same inner object to the same reader. For the bare form {"code": "k7"}, unwrapObject returns the reply itself in both versions.

The list side has its own edge cases, and they also stay put. A reply that is neither a list nor an object with a "data" list gives an empty list, since ApiReplies::unwrapList still decides that. Elements that are not objects are still skipped by ApiReplies::records, and a record that its reader rejects still fails the whole list. The invitations dialog and the invite dialog call these two functions, and they get the same list types as before.

Coroutines need some care. The comment in sendInvitation says that bodies are built before co_await because g++ 12 miscompiles braced lists inside its operand, so the body variables stay exactly where they are. In the two channel functions the awaited reply can go directly into channelOf, because the operand holds only a path call and the finished body. The temporary QJsonValue lives until the end of that full expression, so binding it to a const reference is safe. The helpers are ordinary functions that return by value, so no reference to a reply survives them.

Nothing in the header has to change, since the public signatures are untouched and the templates are local to this source file. Tests should pin the behaviour that this reorganisation could most easily disturb: a non-object reply to both channel calls gives "Invalid channel response", and invitations and invite links read alike from bare and wrapped replies, as single records and as lists. A wrapped channel reply that is not unwrapped is also worth a case, because it guards the line between recordOf and unwrappedRecord. Some of these are probably covered already, which I still have to check.

@@ -10,12 +10,31 @@
 
 namespace {
 
-const char* const invalidServer = "Invalid server response";
-const char* const invalidChannel = "Invalid channel response";
+// The reply itself read as one record; a reply that is no object fails with `failure`.
+template <typename Dto>
+Dto recordOf(const QJsonValue& reply, const char* failure) {
+    return Dto::fromJson(ApiReplies::object(reply, failure));
+}
+
+// As recordOf(), for a record that may also come wrapped as {"data": {...}}.
+template <typename Dto>
+Dto unwrappedRecord(const QJsonValue& reply, const char* failure) {
+    return recordOf<Dto>(ApiReplies::unwrapObject(reply), failure);
+}
+
+// The records of a list that may also come wrapped as {"data": [...]}.
+template <typename Dto>
+QList<Dto> unwrappedRecords(const QJsonValue& reply) {
+    return ApiReplies::records(ApiReplies::unwrapList(reply), Dto::fromJson);
+}
 
 ServerDetailPtr detailOf(const QJsonValue& reply) {
     return std::make_shared<ServerDetailDto>(
-        ServerDetailDto::fromJson(ApiReplies::object(reply, invalidServer)));
+        recordOf<ServerDetailDto>(reply, "Invalid server response"));
+}
+
+ServerChannelDto channelOf(const QJsonValue& reply) {
+    return recordOf<ServerChannelDto>(reply, "Invalid channel response");
 }
 
 // From this many members on, the detail's records are made on a worker (some microseconds a
@@ -106,17 +125,15 @@
     OrderedJson body = OrderedJson::object({{"name", name}, {"type", type.value}});
     setIfGiven(body, "topic", topic);
     body.set(QStringLiteral("isPublic"), true);
-    const QJsonValue reply = co_await _api.post(ApiConstants::serverChannels(serverId), body);
-    co_return ServerChannelDto::fromJson(ApiReplies::object(reply, invalidChannel));
+    co_return channelOf(co_await _api.post(ApiConstants::serverChannels(serverId), body));
 }
 
 QCoro::Task<ServerChannelDto> ServerApi::updateChannel(QString serverId, QString channelId,
                                                        QString name, std::optional<QString> topic) {
     OrderedJson body = OrderedJson::object({{"name", name}});
     setIfGiven(body, "topic", topic);
-    const QJsonValue reply =
-        co_await _api.put(ApiConstants::serverChannelById(serverId, channelId), body);
-    co_return ServerChannelDto::fromJson(ApiReplies::object(reply, invalidChannel));
+    co_return channelOf(
+        co_await _api.put(ApiConstants::serverChannelById(serverId, channelId), body));
 }
 
 QCoro::Task<void> ServerApi::deleteChannel(QString serverId, QString channelId) {
@@ -138,13 +155,12 @@
     // Bodies are built before co_await: g++ 12 miscompiles braced lists inside its operand.
     const OrderedJson body = OrderedJson::object({{"identifier", identifier}});
     const QJsonValue reply = co_await _api.post(ApiConstants::serverInvite(serverId), body);
-    co_return ServerInvitationDto::fromJson(
-        ApiReplies::object(ApiReplies::unwrapObject(reply), "Invalid invitation response"));
+    co_return unwrappedRecord<ServerInvitationDto>(reply, "Invalid invitation response");
 }
 
 QCoro::Task<QList<ServerInvitationDto>> ServerApi::getMyServerInvitations() {
     const QJsonValue reply = co_await _api.get(QStringLiteral("/api/users/me/server-invites"));
-    co_return ApiReplies::records(ApiReplies::unwrapList(reply), ServerInvitationDto::fromJson);
+    co_return unwrappedRecords<ServerInvitationDto>(reply);
 }
 
 QCoro::Task<void> ServerApi::acceptServerInvitation(QString invitationId) {
@@ -157,7 +173,7 @@
 
 QCoro::Task<QList<ServerInviteLinkDto>> ServerApi::getInviteLinks(QString serverId) {
     const QJsonValue reply = co_await _api.get(ApiConstants::serverInviteLinks(serverId));
-    co_return ApiReplies::records(ApiReplies::unwrapList(reply), ServerInviteLinkDto::fromJson);
+    co_return unwrappedRecords<ServerInviteLinkDto>(reply);
 }
 
 QCoro::Task<ServerInviteLinkDto> ServerApi::createInviteLink(QString serverId, bool isPermanent,
@@ -165,8 +181,7 @@
     OrderedJson body = OrderedJson::object({{"isPermanent", isPermanent}});
     if (durationMinutes) body.set(QStringLiteral("durationMinutes"), *durationMinutes);
     const QJsonValue reply = co_await _api.post(ApiConstants::serverInviteLinks(serverId), body);
-    co_return ServerInviteLinkDto::fromJson(
-        ApiReplies::object(ApiReplies::unwrapObject(reply), "Invalid invite link response"));
+    co_return unwrappedRecord<ServerInviteLinkDto>(reply, "Invalid invite link response");
 }
 
 QCoro::Task<void> ServerApi::deleteInviteLink(QString serverId, QString linkId) {
